The digests from uni_sha1_final are right today, but its padding is recorded in the context as if it were message data, so count stops being the message length partway through. The comment in uni_sha1_update even says that final needs a total including padding, which would give wrong digests. Make count cover message bytes only, and correct the comment. Digests must stay the same.

uni_sha1_final sends its padding and its 8 length bytes through uni_sha1_update, and that function calls hash_count_bytes on whatever it receives. From the first padding call onward, ctx->count is therefore no longer the message length. The digest is still correct, because final copies both words of count into length before it pads. The correctness hangs on that order, though, and the comment in uni_sha1_update describes the opposite: it says final sees a total that includes the padding. SHA-1 appends the length of the message alone, so anyone who trusted that comment and moved the capture below the padding would break every digest.

Take the three-byte message "abc". On entry to final, count[0] is 24 and fill is 3, so hash_pad_len gives 53. At present the padding call raises count[0] to 448 and the length call raises it to 512, while the captured value stays 24. With the change, count[0] is still 24 after the last block has been processed. The transform receives the same 64 bytes either way: 3 message bytes, 53 padding bytes and the 8 length bytes.

Correcting only the comment would leave the miscounting in place, and saving count and restoring it afterwards would add a step just to undo a side effect. hash_feed_blocks already does the block handling without touching count, and uni_sha1_update itself relies on it, so final can call it directly. I build the padding and the length in one local trailer and feed that once. The length bytes keep their layout, big-endian with the high word first. uni_sha1_update keeps its code and only gets a truthful comment.

The trailer size needs care. hash_pad_len returns at most 64, which happens at fill 56, so kHashBlock + 8 bytes always suffice, and copying that much from kHashPadding stays within its 64 bytes. For a 56-byte message the trailer is 72 bytes: its first 8 complete the waiting block and the other 64 form a second one. At fill 55 the padding is a single byte and the trailer is 9 bytes, which exactly completes one block. In general, fill plus the trailer length is always 64 or 128, so nothing is left waiting in buffer. I can ignore the value that hash_feed_blocks returns, and ctx->fill need not be updated, since the context is wiped once the digest is written.

Callers should notice no difference, including the peer-to-peer digest wrapper, which passes its context straight to uni_sha1_final. Because of the wipe, a test cannot read count after final, so the digests are what to pin down. Useful message lengths are 0, 55, 56, 63 and 64 bytes, checked against known SHA-1 values. Feeding the same messages in small pieces should give the same digests, which also checks that count adds up correctly across several updates.

@@ -69,26 +69,30 @@
 }
 
 void uni_sha1_update(UniSha1Ctx* ctx, const uint8_t* data, size_t len) {
-  // The bit count grows before the bytes are fed, so final sees the total, including the padding
-  // it adds itself.
+  // Only message bytes come through here, so count is always the message length in bits, which is
+  // what SHA-1 appends. The padding and length bytes of uni_sha1_final go to hash_feed_blocks
+  // directly and are not counted.
   if (data == nullptr || len == 0) return;
   hash_count_bytes(ctx->count, len);
   ctx->fill = static_cast<uint32_t>(hash_feed_blocks(ctx->state, ctx->buffer, ctx->fill, data, len, transform));
 }
 
 void uni_sha1_final(UniSha1Ctx* ctx, uint8_t digest[20]) {
-  // The length is captured before padding, because the padding updates raise count too; it is
-  // stored big-endian, high word first.
-  uint8_t length[8];
+  // The trailer is the padding followed by the 8-byte message length. Padding leaves exactly 8
+  // bytes before a block boundary. Fill 55 takes 1 byte and the length completes 64; fill 56 takes
+  // 64 bytes, the most there can be, to reach 120, and the length makes 128, which is two blocks.
+  uint8_t trailer[kHashBlock + 8];
+  const size_t pad_len = hash_pad_len(ctx->fill);
+  memcpy(trailer, kHashPadding, pad_len);
+  // The length is stored big-endian, high word first.
+  uint8_t* length = trailer + pad_len;
   for (int i = 0; i < 4; ++i) {
     length[i] = static_cast<uint8_t>(ctx->count[1] >> (24 - 8 * i));
     length[4 + i] = static_cast<uint8_t>(ctx->count[0] >> (24 - 8 * i));
   }
-  // Padding leaves exactly 8 bytes before a block boundary. Fill 55 takes 1 byte and the length
-  // completes 64; fill 56 takes 64 bytes to reach 120, and the length makes 128, which is two
-  // blocks.
-  uni_sha1_update(ctx, kHashPadding, hash_pad_len(ctx->fill));
-  uni_sha1_update(ctx, length, 8);
+  // Fed without uni_sha1_update, because the trailer is not part of the message and must not raise
+  // count. It ends on a block boundary, so no bytes are left waiting in the buffer.
+  hash_feed_blocks(ctx->state, ctx->buffer, ctx->fill, trailer, pad_len + 8, transform);
   // The five state words are written big-endian, 4 bytes each. The context is then wiped and needs
   // uni_sha1_init before it is used again.
   for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(ctx->state[i / 4] >> (24 - 8 * (i % 4)));
